When one help document cannot be read, the help document tests misreport it. A missing file or a failed PDF tool produces a "does not name" failure for every setting of that unit, which buries the real cause. If the tool does not start or does not finish in time, the failure at the conversion itself does not say which document was involved. In the picture test, the first file that cannot be opened ends the run, so the products after it go unchecked. Each unreadable document should fail once in each test, with its path and the reason, and the other products should still be checked.

The two tests here answer different questions from the same files: whether the text names the settings, and whether pictures are present. Both questions presuppose a readable document, and the present code does not separate "this document could not be read" from "this document lacks something". In the text test the confusion produces too many failures, and in the picture test it produces too few.

In `pdfText` the outcome of the conversion is checked with `EXPECT_TRUE` and `EXPECT_EQ`. Both record a failure and let execution go on, so the function continues to `readAllStandardOutput()` and returns whatever is there as if it were the text of the document. The caller receives a plain `std::string` and has no means of telling an empty result caused by a failed conversion from a real one. It then searches that string for every name from `settingsOf(product)`.

Take a help document that is missing from the build folder, for a product with three expected names. The PDF tool exits with a nonzero code and probably writes nothing to standard output, so `text` is empty. Under the present lines the exit code check fails once, and then `find` returns `npos` for each of the three names, which makes four failures. Three of them claim that the document "does not name" a setting, although nobody has looked at its content. Under the new lines there is one failure, which gives the path, the exit code and what the tool wrote to standard error.

The timeout case is worse to read today. `EXPECT_TRUE(process.waitForFinished(30000))` carries no message, so it says neither which document was being converted nor whether the tool failed to start or was still running. The check on `exitCode()` that follows means nothing at that point, because the process has not finished. I therefore treat this case on its own: I take `errorString()` first, because later calls may change it, then kill the process and wait for it, so that the `QProcess` is not destroyed while its child is still running. If the tool never started, `kill()` has nothing to act on and the second wait returns at once.

A tool that crashes needs its own branch as well. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound test for a crash. I check the status first and look at the code only after a normal exit. The existing demand for exit code 0 stays as strict as it is now.

There is one more way to get a misleading series of failures: the tool succeeds, but the document holds no extractable text. After `simplified()` the string is then empty and every name is reported as missing. I report that as a document without text. This adds no failure to a run that would pass today, because `settingsOf` presumably always yields non-empty names, and none of those can be found in an empty string.

For the return type I choose `std::optional<std::string>`. An empty string as the failure signal would need no new type, but it would leave the caller to remember a convention, and forgetting it is exactly the present fault. Turning the checks into `ASSERT_` macros is not possible directly, since those return without a value and `pdfText` returns one. An output parameter with a check for fatal failures would work, but after the first fatal failure that check stays true for the rest of the test, so it would also skip the documents that convert well.

In the test loop I compute the names before the conversion. `settingsOf` may report failures of its own, and a document that cannot be converted should not hide them. When `pdfText` gives nothing, the loop continues with the next product, since the failure is already recorded. When it gives text, the search and its message are the same as before.

The picture test has the opposite fault. `ASSERT_TRUE(file.open(...))` returns from the whole test body, not just from the current iteration. `allProducts()` holds eleven products, so if the document of the first one is missing, the other ten are never examined, and a second problem appears only after the first is mended. Under the new lines the unopened file is recorded with `ADD_FAILURE()`, together with the `errorString()` of the `QFile`, and the loop goes on to the remaining ten. The test still fails. It must skip the rest of that iteration, though, because reading an unopened file would give zero pictures and a second, false report.

No document that passes now is judged differently, because every new branch is reached only where a check already fails. What the tests should pin down is unchanged: every document opens, converts, names its settings and shows its pictures. I add no separate case for the failure paths, since that would need a deliberately broken document or tool. They can be checked by hand by moving one rendered document away and confirming a single failure with its path in each of the two tests.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,40 @@
 namespace {
 
 // The text of a PDF with every run of white space as one blank and the typographic ligatures
-// written out, so that a dialog's caption is found wherever the page broke it.
-std::string pdfText(const QString& tool, const std::string& path) {
+// written out, so that a dialog's caption is found wherever the page broke it. A document whose
+// text cannot be had is reported here, once and by its path, and gives nothing to search.
+std::optional<std::string> pdfText(const QString& tool, const std::string& path) {
     QProcess process;
     process.start(tool, {QString::fromStdString(path), QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(30000)) {
+        // Not started or still running: there is no exit code to judge by.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << path << " was not converted: " << reason;
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << path << " was not converted: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << path << " was not converted, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.replace(QChar(0xFB00), QStringLiteral("ff"));
     text.replace(QChar(0xFB01), QStringLiteral("fi"));
     text.replace(QChar(0xFB02), QStringLiteral("fl"));
     text.replace(QChar(0xFB03), QStringLiteral("ffi"));
     text.replace(QChar(0xFB04), QStringLiteral("ffl"));
-    return text.simplified().toStdString();
+    text = text.simplified();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << path << " holds no text";
+        return std::nullopt;
+    }
+    return text.toStdString();
 }
 
 std::string helpPath(const ProductRecord& product) {
@@ -131,9 +153,14 @@
     }
     for (const ProductRecord& product : allProducts()) {
         const std::string file = helpPath(product);
-        const std::string text = pdfText(tool, file);
-        for (const std::string& name : settingsOf(product)) {
-            EXPECT_NE(text.find(name), std::string::npos) << file << " does not name " << name;
+        // Before the conversion, so that a unit without known settings is reported in any case.
+        const std::vector<std::string> names = settingsOf(product);
+        const std::optional<std::string> text = pdfText(tool, file);
+        if (!text) {
+            continue;  // pdfText has reported the document
+        }
+        for (const std::string& name : names) {
+            EXPECT_NE(text->find(name), std::string::npos) << file << " does not name " << name;
         }
     }
 }
@@ -145,7 +172,12 @@
         QStringLiteral("/Subtype /Image\\s+/Width (\\d+)\\s+/Height (\\d+)"));
     for (const ProductRecord& product : allProducts()) {
         QFile file(QString::fromStdString(helpPath(product)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << helpPath(product);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The documents of the other products are still to be looked at.
+            ADD_FAILURE() << helpPath(product)
+                          << " was not opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QString pdf = QString::fromLatin1(file.readAll());
         int pictures = 0;
         for (auto it = image.globalMatch(pdf); it.hasNext();) {
